The backup file name on the "Sicherung/Programmupdate" page can end up with a line break in it, for example when a path is pasted together with its line end. The field shows the break as a blank, but the settings record keeps it, and the functions that write the backup file refuse values with line breaks or NUL characters. Please keep such characters out of the name in the record, whether the name is typed, pasted, chosen in the save dialog or was stored earlier. A choice in the dialog must not silently turn into a different file. Ordinary names must behave as before.

The field idc_1046 is a QLineEdit, and its textChanged handler passes text.toStdString() straight to SetBackupFile once m_bInitialized is set. The save dialog does the same with the path it returns. Neither place looks at the characters in the name, so whatever arrives is what the record holds.

The cause is a property of QLineEdit that is easy to overlook. It is a single-line widget, yet it does not strip line breaks from its text. It only draws them as blanks, while text() and the textChanged argument still contain them. A path copied from a terminal or an editor often brings its line end along, so the user sees a name that looks right and cannot tell that it has an extra character.

This matters because of what happens to the name later. WritePrivateProfileStrings is documented to return false when a value holds a line break or NUL, and it writes all its keys or none. The backup file name is itself a setting, so the backup probably fails as a whole once its own name contains a break. Even if that value were left out, the file would be created under a name the user never meant.

Take the pasted text "a.bak" followed by a line feed, which is six characters. At present the handler receives all six, and SetBackupFile stores them. With the new behaviour the field reduces the text to the five characters of "a.bak" before textChanged is emitted, so the record receives "a.bak" and the field contains exactly the same string. A path wrapped in the middle, "/srv/", a line feed and "alt.bak", becomes "/srv/alt.bak", which is the usual meaning of a wrapped path.

For the field I want a QValidator that corrects its input and always returns Acceptable. QLineEdit takes over a changed input string from validate() and emits textChanged with the corrected text. The obvious alternative is to clean the text inside the handler and call setText again, but that emits a nested signal and moves the cursor to the end. A validator that returns Invalid is no better, because the whole paste would vanish without explanation.

The validator also has to adjust the cursor position, because removing characters in front of the cursor shifts it. I compute the new position as the length of the cleaned text to the left of the old one. In the six-character example a cursor at 6 moves to 5, and a cursor in front of the break stays where it is. When the text has no such character, validate() touches neither argument, so ordinary typing behaves as it does now. After a correction QLineEdit probably starts its undo history afresh, which I accept for this rare case.

The save dialog needs a different answer. A file name or folder name on Linux may legally contain a line feed, so a path from the dialog can be a real file. Taking the character out would make the record point to another file, possibly an existing one that OK would then overwrite. I therefore refuse such a choice with a message in the style of the page's other errors and return before SetBackupFile, so the previous backup file stays set.

The third source is a name that is already in the record, for instance one that an earlier paste left in the stored settings. With the validator alone this case would be inconsistent. On the first filling m_bInitialized is still false, so the handler returns early, and the field would show the cleaned name while the record kept the broken one. On a later activation the same setText would correct the record through the handler. Fill should do the correction itself, before it sets the text.

Correcting the record in Fill means that SetBackupFile marks it modified, and the UpdateModified call at the end of Fill then enables OK. That is what I want, because the record really differs from what is stored and the user should be able to save the correction. Fill calls the setter only when the name holds one of the characters, so opening the page with an ordinary name still changes nothing. A stored name that consists only of line breaks becomes empty.

I limit the set to line feed, carriage return and NUL, because those are the characters the profile functions name. Tabs and other unusual characters may be odd in a path, but they are legal, and nothing I know of the writer refuses them. Leading and trailing blanks also stay, since the handler deliberately stores the text as typed. One predicate decides for all three sources, so they cannot drift apart.

Two comments need to follow. The one in the handler says that the text is stored as typed, which will no longer be quite true, and the overview at the top of the file should state the rule for each source. Nothing in the class declaration has to change, because the validator and its helpers can live in an unnamed namespace and the page owns the validator as its QObject parent.

A test should set the field to a name with a trailing line feed and check both the field and GetBackupFile, then repeat this with carriage return plus line feed and with a break in the middle. It should answer the save dialog through ScopedFileChooser with a path that contains a line feed, and expect the message and an unchanged record. It should also open the page on a record with such a name and Modified at 0, and expect the clean name with OK enabled. An ordinary name in the same situation must leave Modified at 0.

@@ -1,6 +1,9 @@
 /*
  * The "Sicherung/Programmupdate" page. The backup-file field and the save dialog both write the
- * file name into the settings record. Reading a chosen backup file loads its values into the
+ * file name into the settings record. The name holds no line break and no NUL: the field takes
+ * these characters out, a choice in the save dialog that holds one is refused, and a name stored
+ * with one is corrected when the page is filled.
+ * Reading a chosen backup file loads its values into the
  * record, marks the record modified, and refills the page. Every activation also refills the
  * field, because other pages can change the record. The update button starts the upgrade program
  * detached and, only if it starts, cancels the sheet.
@@ -19,8 +22,59 @@
 #include "tarnwick/widgets/sheet/SheetMessages.h"
 
 #include <QProcess>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The characters that the initialisation-file functions refuse in a value. A line edit shows them
+// as blanks, so the user would not notice them in the name.
+bool IsNameBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+}
+
+bool HasNameBreak(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), IsNameBreak);
+}
+
+QString WithoutNameBreaks(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsNameBreak(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// Corrects the text instead of rejecting it, so that a path pasted with its line end still
+// arrives in the field.
+class BackupNameValidator : public QValidator
+{
+public:
+    explicit BackupNameValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (HasNameBreak(input)) {
+            // The cursor stays between the same characters.
+            pos = static_cast<int>(WithoutNameBreaks(input.left(pos)).size());
+            input = WithoutNameBreaks(input);
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 CPropPageBackupValues::CPropPageBackupValues(QWidget* parent)
     : CSettingsPage(parent)
@@ -32,11 +86,13 @@
                                            "vorliegt")
                                 .arg(QString::fromStdString(resources::ServiceHost())));
     ApplyPageWhatsThis(BackupPageWhatsThis());
+    m_ui->idc_1046->setValidator(new BackupNameValidator(this));
 
     connect(m_ui->idc_1046, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_bInitialized)
             return;
-        // The text is stored as typed. Only the dialog's start path resolves a bare name.
+        // The validator has taken line breaks out. Apart from that, the text is stored as typed.
+        // Only the dialog's start path resolves a bare name.
         m_pSettings->SetBackupFile(text.toStdString());
         UpdateModified();
     });
@@ -62,6 +118,12 @@
 
 void CPropPageBackupValues::Fill()
 {
+    // The validator corrects only what the field shows while the page is not initialized yet, so a
+    // name stored with a line break is corrected in the record here. The setter marks the
+    // correction as a change, and OK can save it.
+    const QString stored = QString::fromStdString(m_pSettings->GetBackupFile());
+    if (HasNameBreak(stored))
+        m_pSettings->SetBackupFile(WithoutNameBreaks(stored).toStdString());
     m_ui->idc_1046->setText(QString::fromStdString(m_pSettings->GetBackupFile()));
     UpdateModified();
 }
@@ -90,6 +152,14 @@
         = ChooseFile(this, BackupFileRequest(FileDialogRequest::Kind::Save, m_pSettings->GetBackupFile()));
     if (!chosen)
         return;
+    // A file or folder name can really hold a line break. Without it the path would point to
+    // another file, so the choice is refused rather than corrected.
+    if (HasNameBreak(*chosen)) {
+        ShowMessage(this, QMessageBox::Critical, "Fehler",
+                    "Der Pfad der gewählten Datei enthält einen Zeilenumbruch und kann nicht als Sicherungsdatei "
+                    "verwendet werden. Die bisherige Einstellung bleibt erhalten.");
+        return;
+    }
     m_pSettings->SetBackupFile(chosen->toStdString());
     // The field is filled from the record rather than from the dialog's result, so it shows what
     // the setter kept.
